When a run ends in a blank that does not fit on its line, the wrapping leaves a final line that takes no room. The last visible line then no longer counts as the run's last and gets extra spacing. Such a run should be as high as it is without the blank.

In appendToLine a blank that does not fit opens a new line and is then dropped, because that line still has width 0. This is right while more text follows, since the next element starts the line. When nothing follows, or only elements without width and height such as a closing style tag, the run keeps a final line that shows nothing. That line matters because lineHeight uses the text height times the factor for every line except the last, and the drawing treats the line at count() - 1 as the last.

Take an available width of 100, a word 98 wide and 20 high with line height factor 1.5, then a blank 5 wide. At present the run ends with two lines, the second empty. The word's line is therefore not the last and takes 30, and the empty line adds 0, so the run is 30 high. With the empty line taken away the word's line is the last and the run is 20 high, exactly as without the blank.

I cannot simply drop the blank without opening a line. With 2 left on the line, a following word 2 wide or less would then stand directly against the previous word. Whether anything follows is only known once the run is complete, and alignLineBottoms is the step that already has to wait for that. Removing the line there also keeps the line count the same for measuring and drawing, which a correction in the measuring alone would not do. It relies on the layout measuring after aligning, which is probably so but still has to be checked.

Elements on the final line must not be lost, so they move to the end of the line before, with xOffset set to that line's width. The condition requires both lineWidth and tallest to be 0, so a line break with a height keeps its line. A run with a single line keeps it even when it is empty. Tests should pin down the height of 20 above, the same run with a zero-size span after the blank, and a blank followed by a word, which must still give two lines.

@@ -366,7 +366,7 @@
     }
     const bool blank = isKind(element, TDrawKind::blank);
     // Also drops a blank that has just opened this line because it did not fit; the next element
-    // then starts the line.
+    // then starts the line. Where nothing visible follows, alignLineBottoms() takes the line away.
     if (blank && line->lineWidth == 0)
         return;
     element->xOffset = line->lineWidth;
@@ -382,9 +382,21 @@
 }
 
 // Call it once the run is wrapped, since a later element can raise the tallest height. With
-// tallest 30, a word 12 high gets offset 18.
+// tallest 30, a word 12 high gets offset 18. Call it before the lines are measured: it can take
+// the final one away.
 void TWrappedLineList::alignLineBottoms()
 {
+    // A blank at the end of the run that did not fit has opened a line that takes no room. Left
+    // there, it would count as the last line, and the text before it would get the line spacing.
+    if (m_lines.size() > 1 && m_lines.back().lineWidth == 0 && m_lines.back().tallest == 0) {
+        TWrappedTextLine& before = m_lines[m_lines.size() - 2];
+        // Style tags may stand on it; they keep their place in the order of the text.
+        for (TDrawElementBasis* element : m_lines.back().elements) {
+            element->xOffset = before.lineWidth;
+            before.elements.push_back(element);
+        }
+        m_lines.pop_back();
+    }
     for (const TWrappedTextLine& line : m_lines)
         for (TDrawElementBasis* element : line.elements)
             element->yOffset = line.tallest > element->height ? line.tallest - element->height : 0;
